When kerfline cannot load its window module or its export engine, the error says too little to act on. A missing module is reported only as not found beside the program, although an installed folder may be searched too. A folder that cannot be read counts as a missing file, a missing dependency is reported without the module that needs it, and an engine that returns no backend adds no explanation. Make the failure text name each place tried with what was wrong there, and say so when the program cannot determine its own location. Successful starts should stay as they are.

Both run-time modules go through OpenModuleEntry, which walks the paths from ModuleCandidates and collects problems in the `failures` string. When the module cannot be used, that string is the only explanation the user gets. For the export engine it becomes the message of the returned Error, which RunExportCommand prints to standard error. So the quality of this text decides whether someone with a broken installation can repair it.

The weakest point is the first test in the loop. If access() fails, the candidate is skipped with a bare `continue` and nothing is recorded. After the loop, an empty `failures` is replaced by one sentence saying that the file was not found beside the program. But ModuleCandidates is documented to return the path beside the program and then the one in the installed folder, so the sentence names one location while two may have been searched. It also gives no path, so the user cannot see where the module should have been.

The same `continue` hides the reason. access() with F_OK fails with ENOENT when the file is absent, but it fails with EACCES when a folder on the way cannot be searched. Today both end in the same "was not found" sentence, which sends the user looking for a file that may be exactly where it belongs. The value is already in errno, so I only need to read it straight after the call and turn it into text with strerror.

The dlopen branch has a different gap. It appends the dlerror() text alone, and falls back to the candidate path only when there is no text. The loader often begins its message with the file that it could not open, and for a missing dependency that is the dependency and not our module. The user then reads about a library without learning which part of the program needs it, or which copy of the module was tried.

Take a program at /usr/bin/kerfline with the installed folder given as ../lib/kerfline, and assume that the second candidate is spelled /usr/bin/../lib/kerfline/kerfline-window.so. If neither file exists, the present text is the single line "kerfline-window.so was not found beside the program". With the new code there is a heading, "kerfline-window.so was not found beside the program or in an installed folder; looked for:", followed by one line for each of the two paths, each ending in "No such file or directory".

For the second example, suppose the export engine exists only in the installed folder and libavformat is missing. The loader's text is then something like "libavformat.so.61: cannot open shared object file: No such file or directory", and that is all `failures` holds today. Under the new code the first line reports the path beside the program as missing, and the second starts with the engine's full path and continues with the loader's text. The heading does not appear, because one of the two places does have the file.

I put the formatting in a small helper, AddFailure, which writes a line as place, colon, reason. The loader sometimes begins its own message with the path that it was given, for example for an undefined symbol in the module itself. The helper therefore checks whether the reason already starts with the place followed by a colon and a space, and does not repeat it in that case. Each line still starts with a newline and two spaces, so whatever prints the text after a prefix should keep its layout.

The heading needs a precise condition. I keep a flag, `absent`, that stays true only while every access() failure is ENOENT, and it becomes false as soon as a candidate exists. An unsearchable folder therefore gives its own line with "Permission denied" and no claim that the module is missing. Testing whether `failures` is empty can no longer serve this purpose, because missing candidates now write to it as well. The heading goes in front of the collected lines with insert().

ProgramPath has a similar silent failure. If readlink on /proc/self/exe fails, or the result fills the whole 4096-byte buffer, it returns an empty string, and ModuleCandidates is documented to give no candidates for that. The user is then told that the module was not found, although no place was searched. I let ProgramPath report its reason through a `problem` parameter, and OpenModuleEntry returns early with a line saying that the program's own file is unknown. A failed readlink gets its strerror text, while an empty or overlong result gets a fixed phrase, because errno means nothing there.

LoadExportEngine has one more case. If the module loads and its entry function returns null, `backend` stays null and the Error is built from `failures`, which is empty when the first candidate was the one that loaded. The export then fails with an empty message. Adding a line that the engine gave no export backend closes that hole. Problems from an earlier candidate remain in the string in front of it, which is useful because they explain why a later copy was used.

I considered checking the candidates again in the callers, or wrapping the report in a class that holds the search results. Both are more than this needs: the loop is the one place that knows the path, errno and the loader's message at the same moment, and the callers already pass a string for it to fill. The order of the candidates, the dlopen flags and the return at the first usable entry point do not change, so a successful start behaves as it does now. Lines collected before a success are still not printed by OpenModuleEntry.

A test should run a copy of the program in a folder without modules and check that the text contains "was not found" and the full path beside the program. A second case should place an unloadable file under the module's name and expect its path exactly once on its line, with no heading. A third, with a shared object that lacks the entry function, should expect "no entry point" followed by the symbol name. The exact strerror and loader wording depends on the system and locale, so I would not compare those parts literally.

@@ -4,12 +4,16 @@
 // they need no display (see CommandLine.h). The window program is a module
 // loaded only when a window is wanted (see WindowProgram.h), and the export
 // engine one loaded only when an export needs FFmpeg (see
-// app/cli/ExportBackend.h): a byte copy, help and version load neither.
+// app/cli/ExportBackend.h): a byte copy, help and version load neither. When
+// a module cannot be used, the error names each place tried and what was
+// wrong there.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,31 +30,68 @@
 
 namespace {
 
-std::string ProgramPath() {
+// The program's resolved file; empty when it cannot be told, with the reason
+// in `problem`.
+std::string ProgramPath(std::string& problem) {
   std::string path(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
+  if (n < 0) {
+    problem = std::string("/proc/self/exe: ") + std::strerror(errno);
+    return {};
+  }
+  if (n == 0 || static_cast<size_t>(n) >= path.size()) {
+    problem = "/proc/self/exe: its path is empty or too long";
+    return {};
+  }
   path.resize(static_cast<size_t>(n));
   return path;
 }
 
+// Adds a line to `failures`: `place` and why it gave no usable module. The
+// loader's own texts may begin with the place, which is then not repeated.
+void AddFailure(std::string& failures, const std::string& place, const std::string& why) {
+  const std::string prefix = place + ": ";
+  failures += "\n  ";
+  if (why.compare(0, prefix.size(), prefix) != 0) failures += prefix;
+  failures += why;
+}
+
 // The entry point `symbol` of the module `file`, from the first place it
-// loads from; null with what went wrong added to `failures`. The module stays
+// loads from; null when there is none. `failures` gets a line for each place
+// that did not serve, or one saying why no place could be tried; places
+// passed over before a success are in it too. The module stays
 // loaded until the process ends (the toolkit's and the player's exit
 // handlers live in the window's).
 void* OpenModuleEntry(const char* file, const char* symbol, std::string& failures) {
-  for (const std::string& candidate : kf::ModuleCandidates(ProgramPath(), KERFLINE_MODULE_DIR, file)) {
-    if (::access(candidate.c_str(), F_OK) != 0) continue;
+  std::string problem;
+  const std::string program = ProgramPath(problem);
+  if (program.empty()) {
+    AddFailure(failures, file, "cannot be looked for, the program's own file is unknown (" + problem + ")");
+    return nullptr;
+  }
+  bool absent = true;  // every place tried so far lacks the file
+  for (const std::string& candidate : kf::ModuleCandidates(program, KERFLINE_MODULE_DIR, file)) {
+    if (::access(candidate.c_str(), F_OK) != 0) {
+      const int error = errno;
+      // Anything else (a folder that cannot be searched) may hide the file.
+      if (error != ENOENT) absent = false;
+      AddFailure(failures, candidate, std::strerror(error));
+      continue;
+    }
+    absent = false;
     void* module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
       const char* why = ::dlerror();
-      failures += "\n  " + std::string(why ? why : candidate);
+      AddFailure(failures, candidate, why ? why : "could not be loaded");
       continue;
     }
     if (void* entry = ::dlsym(module, symbol)) return entry;
-    failures += "\n  " + candidate + ": no entry point";
+    AddFailure(failures, candidate, std::string("no entry point ") + symbol);
   }
-  if (failures.empty()) failures = std::string("\n  ") + file + " was not found beside the program";
+  if (absent) {
+    failures.insert(0, std::string("\n  ") + file +
+                           " was not found beside the program or in an installed folder; looked for:");
+  }
   return nullptr;
 }
 
@@ -68,8 +109,10 @@
   static kf::ExportBackend* backend = nullptr;
   if (backend) return backend;
   std::string failures;
-  if (void* entry = OpenModuleEntry(kf::kExportModuleFile, kf::kExportBackendEntry, failures))
+  if (void* entry = OpenModuleEntry(kf::kExportModuleFile, kf::kExportBackendEntry, failures)) {
     backend = reinterpret_cast<kf::ExportBackendEntry>(entry)();
+    if (!backend) AddFailure(failures, kf::kExportModuleFile, "gave no export backend");
+  }
   if (!backend) return kf::Error{kf::kKerflineErrorDomain, 1, failures};
   return backend;
 }
